The text console's queries can disagree with its writing. When another program leaves a cursor column or row in the shared display that lies off the 80 x 25 screen, cputs treats it as the first column or row, but gettextinfo reports a position that does not exist. It likewise passes on a text mode number that names no mode. gettextinfo should report the cursor where cputs would write, and should report an unknown mode as C80. The cursor rules should also live in one place. Output, wrapping and scrolling must stay as they are.

The cursor and the text mode live in AdapterState, in the shared display that several programs map. What the console reads there may therefore have been left by another program. The comment in cputs says so for the cursor: it keeps the position in range even if another program left it out of range in the shared file. That rule exists only as two conditional expressions inside cputs, and gettextinfo does not follow it.

gettextinfo computes curx and cury by adding 1 to the stored bytes and casting the result to unsigned char. That is right for a column from 0 to 79 and a row from 0 to 24, and wrong for anything else. The documentation of text_info promises 1..80 and 1..25, so a caller has no reason to expect a different value.

Take a stored cursor_x of 200 and cursor_y of 5. Today gettextinfo reports curx 201 and cury 6, while cputs("A") puts the letter into column 0 of row 5, which is position (1, 6) as callers count. A program that saves the reported position and later passes it to gotoxy gets nothing, because gotoxy ignores any x above kTextColumns. With a stored cursor_x of 255, the sum of 256 does not fit into an unsigned char and curx becomes 0. Under the new lines both cases report curx 1, and cury stays 6 in the first one.

The text mode has the same weakness. gettextinfo copies state.text_mode into currmode unchecked, so a stored 99 is reported as 99. textmode already replaces an unknown number with C80, so that is the meaning the console gives to such a number, and the query should give the same answer. A stored 99 is then reported as 3. multivue saves the console state with gettextinfo and hands currmode back to textmode. It ends up in C80 either way, because textmode makes the same substitution.

The small fix would be to copy the two range checks from cputs into gettextinfo. I decide against it because the rules for the cursor are already scattered: Fill writes the two bytes, gotoxy casts and writes them, and cputs has its own range check, a next_row lambda, wrapping code and a second pair of casts. Another copy would be one more place that can drift apart from the others, which is exactly how the present disagreement arises.

So I gather the cursor into a small class, Cursor, in the unnamed namespace. Its constructor from an AdapterState applies the range check, and Store writes the position back. A second constructor takes a position already known to be on the screen. That one serves Fill, which goes home to 0, 0, and gotoxy, which has already rejected bad coordinates when it gets that far. The range check keeps its exact meaning: the column and the row are judged separately, so a bad column does not reset a good row.

The moves that cputs makes become members as well: Return, Back, Down and Advance. Scrolling does not belong in the class, because it changes cells and needs the display and the attribute. Instead, Down and Advance return true when the cursor is already on the last row and the screen has to scroll, and cputs then calls ScrollUp in one place after the switch. I mark both as nodiscard, since ignoring that result would silently overwrite the last row.

The behaviour of cputs must not shift in this rewrite, so I check the corner cases. Filling the cell at column 79 of row 24 currently sets x to 0, raises y to 25, scrolls and puts y back to 24. In the new form Advance sets the column to 0, Down finds that there is no further row and leaves it at 24, and cputs scrolls. The cells and the stored cursor come out the same, and the scroll still happens at once rather than at the next character.

A line feed keeps the column in both forms. On row 24 it scrolls and stays on row 24, and on row 3 it simply moves to row 4. A backspace at column 0 stays there, and elsewhere it moves left without touching a cell. The bell changes nothing but is still recorded in last, because that assignment comes before the switch. An empty string skips the loop and still stores the checked cursor, as it does today.

For the mode I add CurrentMode next to KnownMode, which it uses. textmode reads the stored mode through it too when it fills previous_mode. This makes no difference that a caller could observe: a remembered 99 already resolves to C80, since the KnownMode check runs after LASTMODE has been looked up. It does mean that the remembered value is a real mode, and that both functions read the shared number in the same way.

I considered having gettextinfo repair the shared state instead of only reporting a corrected value. A query should not write to the display, though, because DrawingDisplay is what makes the display a program's own for drawing, and asking for the cursor is no reason to claim it. The stored bytes therefore stay as they are until something that draws or moves the cursor stores a new position.

Two comments need care. The one above cputs speaks of local copies of the cursor, and it should now speak of a single copy. The remarks on wrapping and on the backspace describe rules that move into the class, so they move along with them. The comment in gettextinfo about a stored column of 79 being reported as 80 stays true, because the addition of 1 remains there and Cursor itself counts from zero like the cells.

A test should write a cursor of 200, 5 into the shared state and expect gettextinfo to report 1 and 6, then call cputs("A") and find the letter at row 5, column 0. The mirrored case, a good column with a row of 25, should keep the column and report row 1. A stored mode of 99 should be reported as C80, and a stored BW40 should come back unchanged. For the rewritten writing path, it is worth pinning down the bottom right cell, a line feed on the last row and a backspace at column 0, since those are where a slip in Down, Advance or Back would show.

@@ -8,12 +8,52 @@
 
 pc::DisplayMemory &Screen() { return pc::Machine::Get().DrawingDisplay(); }
 
+// The text cursor, counted from zero like the cells.
+class Cursor {
+public:
+    // A position known to be on the screen.
+    Cursor(int x, int y) : x_(x), y_(y) {}
+    // The stored position. Another program may have left it out of range in the shared file: such
+    // a column or row counts as 0, each judged separately.
+    explicit Cursor(const pc::AdapterState &state)
+        : x_(state.cursor_x < pc::kTextColumns ? state.cursor_x : 0),
+          y_(state.cursor_y < pc::kTextRows ? state.cursor_y : 0) {}
+    void Store(pc::AdapterState &state) const {
+        state.cursor_x = static_cast<uint8_t>(x_);
+        state.cursor_y = static_cast<uint8_t>(y_);
+    }
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+    void Return() { x_ = 0; }
+    // Stops at column 0 rather than going up a row.
+    void Back() { x_ = x_ > 0 ? x_ - 1 : 0; }
+    // Down a row in the same column. True when there is no further row: the cursor then stays on
+    // the last one and the caller has to scroll the screen.
+    [[nodiscard]] bool Down() {
+        if (y_ == pc::kTextRows - 1) return true;
+        ++y_;
+        return false;
+    }
+    // Past the cell just filled; the result is that of Down. Wrapping happens as soon as column 79
+    // is filled, not at the next character, so writing the bottom right cell scrolls at once.
+    [[nodiscard]] bool Advance() {
+        if (++x_ < pc::kTextColumns) return false;
+        x_ = 0;
+        return Down();
+    }
+
+private:
+    int x_;
+    int y_;
+};
+
 // Blank cells are spaces that carry the attribute, so its background colour covers the cleared
 // screen. The cursor goes home to 0, 0 because the shared state counts from zero.
 void Fill(pc::DisplayMemory &display, uint8_t attribute) {
     for (auto &row : display.text)
         for (auto &cell : row) cell = {' ', attribute};
-    display.state.cursor_x = display.state.cursor_y = 0;
+    Cursor(0, 0).Store(display.state);
 }
 
 void ScrollUp(pc::DisplayMemory &display, uint8_t attribute) {
@@ -24,6 +64,11 @@
 }
 
 bool KnownMode(int mode) { return mode == BW40 || mode == C40 || mode == BW80 || mode == C80 || mode == MONO; }
+
+// The stored text mode. A number that names no mode counts as C80, as it does for textmode.
+uint8_t CurrentMode(const pc::AdapterState &state) {
+    return KnownMode(state.text_mode) ? state.text_mode : static_cast<uint8_t>(C80);
+}
 
 } // namespace
 
@@ -39,12 +84,13 @@
     info->winbottom = pc::kTextRows;
     info->attribute = machine.console().attribute;
     info->normattr = 0x07;
-    info->currmode = state.text_mode;
+    info->currmode = CurrentMode(state);
     info->screenheight = pc::kTextRows;
     info->screenwidth = pc::kTextColumns;
     // Stored positions run from 0, reported ones from 1: a stored column of 79 is reported as 80.
-    info->curx = static_cast<unsigned char>(state.cursor_x + 1);
-    info->cury = static_cast<unsigned char>(state.cursor_y + 1);
+    const Cursor cursor(state);
+    info->curx = static_cast<unsigned char>(cursor.x() + 1);
+    info->cury = static_cast<unsigned char>(cursor.y() + 1);
 }
 
 void textmode(int newmode) {
@@ -55,7 +101,7 @@
     int mode = newmode == LASTMODE ? machine.console().previous_mode : newmode;
     if (!KnownMode(mode)) mode = C80;
     machine.kernel().Close();
-    machine.console().previous_mode = state.text_mode;
+    machine.console().previous_mode = CurrentMode(state);
     state.text_mode = static_cast<uint8_t>(mode);
     machine.console().attribute = 0x07;
     Fill(machine.display(), 0x07);
@@ -66,14 +112,12 @@
     // A position off the screen is ignored and the cursor stays where it was; gotoxy(80, 25) is
     // the furthest accepted and stores 79, 24.
     if (x < 1 || x > pc::kTextColumns || y < 1 || y > pc::kTextRows) return;
-    pc::AdapterState &state = Screen().state;
-    state.cursor_x = static_cast<uint8_t>(x - 1);
-    state.cursor_y = static_cast<uint8_t>(y - 1);
+    Cursor(x - 1, y - 1).Store(Screen().state);
 }
 
 void textattr(int newattr) { pc::Machine::Get().console().attribute = static_cast<uint8_t>(newattr); }
 
-// Works on local copies of the cursor and stores them once at the end. Returns the last byte
+// Works on a local copy of the cursor and stores it once at the end. Returns the last byte
 // handled, control characters included, or 0 for a null or empty string.
 int cputs(const char *str) {
     pc::Machine &machine = pc::Machine::Get();
@@ -82,39 +126,23 @@
     const uint8_t attribute = machine.console().attribute;
     int last = 0;
     if (!str) return 0;
-    // The cursor is kept in range even if another program left it out of
-    // range in the shared file.
-    int x = state.cursor_x < pc::kTextColumns ? state.cursor_x : 0;
-    int y = state.cursor_y < pc::kTextRows ? state.cursor_y : 0;
-    auto next_row = [&] {
-        if (++y == pc::kTextRows) {
-            ScrollUp(display, attribute);
-            y = pc::kTextRows - 1;
-        }
-    };
+    Cursor cursor(state);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; ++p) {
         last = *p;
+        bool scroll = false;
         switch (*p) {
         // A line feed keeps the column, so text meant to start at the left edge needs "\r\n".
-        case '\n': next_row(); break;
-        case '\r': x = 0; break;
-        case '\b':
-            // Moves back without erasing, and stops at column 0 rather than going up a row.
-            if (x > 0) --x;
-            break;
+        case '\n': scroll = cursor.Down(); break;
+        case '\r': cursor.Return(); break;
+        case '\b': cursor.Back(); break; // without erasing
         case '\a': break;
         default:
-            display.text[y][x] = {*p, attribute};
-            // Wrapping happens as soon as column 79 is filled, not at the next character, so
-            // writing the bottom right cell scrolls the screen at once.
-            if (++x == pc::kTextColumns) {
-                x = 0;
-                next_row();
-            }
+            display.text[cursor.y()][cursor.x()] = {*p, attribute};
+            scroll = cursor.Advance();
         }
+        if (scroll) ScrollUp(display, attribute);
     }
-    state.cursor_x = static_cast<uint8_t>(x);
-    state.cursor_y = static_cast<uint8_t>(y);
+    cursor.Store(state);
     return last;
 }
 
